When an AimIK solver does nothing, the log often gives no usable reason. An empty bone list and a non-finite aim position stop it silently, and a missing bone is reported without saying which one. These cases should be identifiable from the warning, with solving unchanged.

Ready has three ways to refuse, and only two of them say anything. A missing _aimTransform gets a clear warning. A null entry gets "a bone of _bones is missing", which leaves someone with a four-bone chain checking every entry by hand. An empty list falls through the loop and makes `return !_bones.empty()` return false without a word, although IKSolver promises that the reason for not running is logged once. OnSolve has a similar silent exit: if _position is not finite it returns, and the weapon simply stops tracking.

I keep using WarnOnce, because these conditions can persist for many frames and direct logging would flood the output. It takes a `const char*`, so the message with the index has to be built in a std::string that lives through the call, which needs `<string>`. WarnOnce probably formats the text immediately and does not keep the pointer; that still has to be checked. The existing wording stays at the front of the message, so anyone searching for it still finds it. The string is rebuilt on each refused solve even if the warning has already been given, which is acceptable for a broken setup that does no other work.

With four entries and the third one null, the present code warns "a bone of _bones is missing"; the new text is "a bone of _bones is missing (index 2 of 4)". With no entries, Ready still returns false, but now warns "_bones is empty". If _target sits at a NaN position, OnSolve still returns before any bone turns, and the warning names _target. Without a target, the same value set through SetIKPosition is reported as the IK position instead. That wording also covers a target that was destroyed after it had left a bad value in _position, since the stored value is then what is used.

The order of the checks matters: a missing _aimTransform is still reported ahead of any bone problem. The solver's warned flag is probably shared by all reasons, so a second, different fault may stay quiet after the first. I accept that rather than change the base class. Tests should pin down the index in the message, the warning for an empty list, and that bone rotations are untouched when the position is not finite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/anim/Humanoid.h"
 #include "engine/core/MathUtil.h"
@@ -49,18 +50,29 @@
         WarnOnce("_aimTransform (the aimed object) is missing");
         return false;
     }
-    for (const IKBone& b : _bones)
-        if (!b.bone) {
-            WarnOnce("a bone of _bones is missing");
+    if (_bones.empty()) {
+        WarnOnce("_bones is empty");
+        return false;
+    }
+    for (size_t i = 0; i < _bones.size(); ++i)
+        if (!_bones[i].bone) {
+            const std::string what = "a bone of _bones is missing (index " + std::to_string(i) + " of " +
+                                     std::to_string(_bones.size()) + ")";
+            WarnOnce(what.c_str());
             return false;
         }
-    return !_bones.empty();
+    return true;
 }
 
 void AimIK::OnSolve() {
     Transform& aimed = *_aimTransform.Get();
-    if (Transform* t = _target.Get()) _position = t->Position();
-    if (!Math::IsFinite(_position)) return;
+    const Transform* target = _target.Get();
+    if (target) _position = target->Position();
+    if (!Math::IsFinite(_position)) {
+        // Named by its source, since a bad target and a bad SetIKPosition call are fixed in different places.
+        WarnOnce(target ? "the position of _target is not finite" : "the IK position is not finite");
+        return;
+    }
     float w = Weight();
     // Behind the chain the aim gives way.
     const glm::vec3 axis = Math::SafeNormalize(_axis);
